TFiler lets a caller set an ancestor whose values an inherited form compares with, but TWriter never looks at it: a layout written with an ancestor repeats all values the form merely inherited. A later change to the ancestor then has no effect on the inherited form, because the stale copy overrides it.

When an ancestor is set, the writer should leave out published properties whose value the ancestor's own layout already supplies, including component references and properties of nested objects such as Font.Color. While a nested object defines its properties, GetAncestor should give that object's counterpart. Output without an ancestor must stay the same.

WriteObjectProperties walks the published properties of an object and skips one only when it is not stored, when it cannot be written, or when it is a nested object that turns out to be null or not a TPersistent. Nothing in that walk asks for the ancestor, although TFiler has GetAncestor and SetAncestor, and the header describes the ancestor as the object whose values an inherited form compares with. A caller who sets one therefore gets the full layout, as if it had not been set.

Take an inherited form with Width 120 whose ancestor also has Width 120. Today the writer emits "Width = 120" whether or not the ancestor is set. If the ancestor later becomes 150 wide, reading the ancestor's layout and then the form's puts 120 back. With the comparison in place the line is left out and the form follows the ancestor. If the ancestor has 100 instead, the texts "120" and "100" differ, so "Width = 120" is still written.

I compare the values as GetText gives them, not kind by kind. The text is very close to what ends up in the layout, and floats come in the shortest form that reads back exactly, so equal texts mean equal floats. A second switch over the kinds, calling GetOrd, GetFloat and so on, would be longer and would still need text for references. Component references are the strongest argument: the form and its ancestor each refer to their own component, so the pointers differ while the name is the same. By pointer, each inherited reference would be written again; by text, it is recognised as unchanged.

The property has to be looked up in the ancestor's own class. The TPropInfo found for the instance may be declared by a descendant class, and its getter casts the object to that class, so calling it on the ancestor could read an object of the wrong type. GetPropInfo on the ancestor with the same name avoids that. I also require the same kind and the same PropClass, which keeps a component reference from being compared with a nested object that happens to share its name. When any of this does not match, the value is written in full, which is always safe.

A matching value in the ancestor is not enough if the ancestor's layout would not contain it. A property can carry a stored test that leaves out a value coming from elsewhere, and a property can be read-only in the base class and writable in the descendant. In both cases the ancestor's layout says nothing about the value, so omitting it here would lose it. That is why the lookup also checks IsStored on the ancestor, and why the comparison of values checks IsWritable on the ancestor's property.

Nested objects need their own counterpart. For Font.Color the comparison must be between the two Font objects, not between a Font and the form's ancestor. The signature of WriteObjectProperties lives in the header, so I do not want a third parameter. The filer already holds the ancestor, so I point it at the nested counterpart around the recursive call. The function takes its own ancestor into a local at the start, and the loop uses that.

This also helps the hand-defined properties. CallDefineProperties runs at the end of each level, and at that moment GetAncestor gives the counterpart of the object being written. Today a nested object's DefineProperties sees the outermost ancestor, which is an object of a different kind. The choice of whether such a property has data stays with the object that defines it, as the hasData argument already provides.

The ancestor belongs to the caller, so it must come back after every nested object, even when a getter or the stream raises in the middle. A small scope class in the anonymous namespace restores it in its destructor. Setting it back by hand after the recursive call would leave the writer pointing at some inner Font after an exception.

Some cases fall out of this without special handling. If the ancestor has no nested object where the form has one, the counterpart is nullptr and the nested properties are written in full. If the form's reference is empty while the ancestor's names a component, the texts differ and "nil" is written, which clears the inherited reference on reading. If both are empty, the line is left out. Without an ancestor the lookup gives nullptr at each level, so no property is skipped and the text is the same as today.

Tests should pin down an equal and a differing simple value, a reference with the same name on both sides, and a reference cleared in the form. They should also cover a nested object where one property matches and another differs, and an ancestor of a base class that lacks one of the properties. One more should check that GetAncestor returns the caller's ancestor once writing is done, and another that the output without an ancestor is unchanged.

@@ -18,7 +18,8 @@
 // the rest of the stream, Scan cuts it into tokens, and Peek and Next give the Read methods one
 // token of lookahead. ReadProperties collects a path and ReadProperty finds the object and
 // property it names. For properties streamed by hand, the context travels in members set around
-// CallDefineProperties: prefix_ in the writer, propName_ and propHandled_ in the reader.
+// CallDefineProperties: prefix_ and the ancestor in the writer, propName_ and propHandled_ in the
+// reader.
 bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -72,6 +73,46 @@
     return token;
 }
 
+// The ancestor's property that info is compared with, looked up in the ancestor's own class because
+// info may belong to a descendant whose getter does not fit the ancestor. nullptr without an
+// ancestor, without a property of that name and type, or when the ancestor does not store it: its
+// layout then says nothing about the value.
+const TPropInfo* AncestorProp(const TPropInfo* info, TObject* ancestor) {
+    const TPropInfo* inherited = ancestor ? GetPropInfo(ancestor, info->Name()) : nullptr;
+    if (!inherited || inherited->Kind() != info->Kind() || inherited->PropClass() != info->PropClass())
+        return nullptr;
+    return inherited->IsStored(ancestor) ? inherited : nullptr;
+}
+
+// Whether the ancestor's layout already supplies the value. Compared as text, so that references to
+// two components of the same name, one in each form, count as equal.
+bool IsInherited(const TPropInfo* info, TObject* instance, TObject* ancestor) {
+    const TPropInfo* inherited = AncestorProp(info, ancestor);
+    return inherited && inherited->IsWritable() && inherited->GetText(ancestor) == info->GetText(instance);
+}
+
+// The ancestor's counterpart of a nested object; nullptr when it has none.
+TPersistent* NestedAncestor(const TPropInfo* info, TObject* ancestor) {
+    const TPropInfo* inherited = AncestorProp(info, ancestor);
+    return inherited ? dynamic_cast<TPersistent*>(inherited->GetObject(ancestor)) : nullptr;
+}
+
+// Gives the filer another ancestor until the end of the block, then puts the former one back, also
+// when writing raises.
+class AncestorScope {
+public:
+    AncestorScope(TFiler* filer, TPersistent* ancestor) : filer_(filer), saved_(filer->GetAncestor()) {
+        filer_->SetAncestor(ancestor);
+    }
+    ~AncestorScope() { filer_->SetAncestor(saved_); }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+private:
+    TFiler* filer_;
+    TPersistent* saved_;
+};
+
 } // namespace
 
 // TFiler
@@ -168,8 +209,12 @@
 }
 
 // Recursion builds the path: for a nested Font the prefix is "Font.", and its Color is written as
-// Font.Color. Published properties come first, then the ones the object defines by hand.
+// Font.Color. Published properties come first, then the ones the object defines by hand. With an
+// ancestor set, published values that its layout already supplies are left out.
 void TWriter::WriteObjectProperties(TPersistent* instance, const std::string& prefix) {
+    // At every level the filer's ancestor is the counterpart of instance, which DefineProperties
+    // can ask for as well.
+    TPersistent* const ancestor = GetAncestor();
     for (const TPropInfo* info : GetPropList(instance->ClassType())) {
         if (!info->IsStored(instance)) continue;
         const std::string name = prefix + info->Name();
@@ -180,17 +225,20 @@
                 // The reader assigns a reference through SetText, so one that cannot be set is
                 // left out.
                 if (!info->IsWritable()) continue;
+                if (IsInherited(info, instance, ancestor)) continue;
                 const std::string reference = info->GetText(instance);
                 WritePropName(name);
                 WriteIdent(reference.empty() ? "nil" : reference);
             } else if (auto* nested = dynamic_cast<TPersistent*>(info->GetObject(instance))) {
                 // No IsWritable test here, because the reader changes the nested object in place
                 // rather than replacing it. A null object fails the cast and writes nothing.
+                const AncestorScope scope(this, NestedAncestor(info, ancestor));
                 WriteObjectProperties(nested, name + ".");
             }
             continue;
         }
         if (!info->IsWritable()) continue;
+        if (IsInherited(info, instance, ancestor)) continue;
         WritePropName(name);
         switch (info->Kind()) {
         case tkInteger:
